The options dialog test only covers a user who picks one button, types one text at most, and closes the dialog. People also change their minds: they go back to the first button, clear a name and type another, or empty the edit again. The test should cover such second thoughts, both with OK and with Cancel, and show that the final answer is the one that counts. For this, the outcome checks must be sharper: both totals should be compared exactly, and after a restart the first player's name on the board should be checked as well.

An options case today carries one button in `check` and one text in `typed`. The test turns them into at most one `Check` step and one `Type` step on edit 105, then hands the answer to the host. A case therefore cannot describe a user who does something, reconsiders, and does something else before closing the dialog. That is ordinary behaviour in a dialog with buttons and an edit, and it is where a stale choice could survive unnoticed.

The means are already there. The scripted answer keeps its steps in a list, in order, and knows a `Clear` step besides `Check` and `Type`. So nothing stands in the way except the shape of the case itself. It needs a way to say which button is checked afterwards and which text takes the place of the first one.

I want two optional members at the end of `OptionsCase`: `checkInstead`, with 0 meaning no second button, and `typeInstead`, with a null pointer meaning the text is left alone. Default values matter here, because the existing cases are positional initialisers that stop at `warning`. With defaults they keep their meaning, and their text does not have to change.

The alternative is a vector of dialog steps in every case, which would express any sequence. It would also force a rewrite of all the present cases and make each one harder to read, since the short form with one button and one text is what most of them need. Another option is a separate test for second thoughts, but it would repeat the whole block of checks on preferences, totals, modals and board. Two extra members reuse all of that.

For `typeInstead`, null and the empty string have to mean different things. Null means the user does not touch the edit again. The empty string means the user clears the edit and leaves it empty, so the test sends `Clear` and no `Type`. This differs from `typed`, where the empty string already means that nothing is typed, so the comment on the member has to spell it out.

As an example, take a user who checks 104, types "playera", then clears the edit and types "dora". Today the closest case stops at "playera": it keeps PLAYERB as the second name and expects a restart and a warning. With the second text, the script is check 104, type "playera", clear, type "dora". The expected result is PLAYERA and DORA, a new game and no warning. If the dialog raised the clash while the user was still typing, the modal count would give it away.

The opposite order is worth a case too: "bob" first, then "playera". The clash now arrives only with the second text, so the expected result is the same as for typing "playera" at once, with one warning box. For the buttons, going 102 then 101 from a computer opponent, and 101 then 102 from a person, must both end where they began, without a restart. This relies on 101 and 102 being radio buttons of one group, which is probably so, since they choose between two opponents.

Clearing a typed name and leaving the edit empty should behave like the case that checks 104 and types nothing, so I expect unchanged names and no new game. Cancel after a changed name must also leave everything alone, because a cancelled dialog does not write its fields back. I keep the expected outcomes to final states that the present cases already establish, so that the new cases test only the route to them.

The check on the totals is too loose for this purpose. It compares `game->TotalScore[1] == 0` with `newGame` and never looks at the second total. If a run that should change nothing left the first total at 12, the comparison would be false on both sides and would pass. If a restart cleared the first total but left 40 in the second, it would pass as well. Comparing the totals with 0 and 0 after a restart, and with 30 and 40 otherwise, catches both mistakes and still implies everything that the old comparison did.

The board has a similar gap. After a restart the test compares only the second name with the one drawn, although the case also states the first name. A retyped first name such as "eve" over "ann" should be seen as EVE on the board, not just in the preferences. The glyph pictures of the first row are drawn at `kName1PenY`, so the name can be read back from the draw records in the same way.

The row may be drawn more than once during a restart, so the reader must keep only the last drawing. Glyphs of one name go from left to right, and a name drawn again starts further left than the previous one ended. When a glyph does not lie to the right of the one before it, I start the name afresh. This needs no assumption about the picture that erases the first row. The existing reading of the second row stays as it is, and so does its comparison with COMPUTER or the stored name.

The new cases go after the existing ones in the same list. The test names are built from the index, so appending leaves every present `Case` number where it is, and a failing new case is still identified by its `what` text. What the whole set should pin down is simple: the opponent, the names, the totals, the warning and the board follow from what the dialog holds when it closes, and not from anything the user did on the way there.

@@ -22,6 +22,9 @@
   const char* second;
   bool newGame;
   bool warning;
+  // What a user who thinks again does before closing the dialog, after the check and text above.
+  int checkInstead = 0;               // the button checked next, 0 for none
+  const char* typeInstead = nullptr;  // replaces the typed text; "" empties the edit, null leaves it
 };
 
 // GoogleTest calls this to print a case, so a failing case is named by its `what` text instead of
@@ -30,7 +33,25 @@
   *os << c.what;
 }
 
-class OptionsTest : public ShutBoxTest, public ::testing::WithParamInterface<OptionsCase> {};
+class OptionsTest : public ShutBoxTest, public ::testing::WithParamInterface<OptionsCase> {
+ protected:
+  // The first player's name as the board last showed it. The glyphs of one drawing go from left to
+  // right, so a glyph that is not to the right of the one before it starts the name afresh.
+  std::string FirstNameDrawn() {
+    std::string name;
+    int lastLeft = 0;
+    for (const DrawRecord& record : host.DrawsOf(DrawRecord::Kind::Picture)) {
+      if (record.target.top != shutbox::kName1PenY) continue;
+      for (const shutbox::Glyph& glyph : shutbox::kGlyphs) {
+        if (record.picture != "BITMAP_" + std::to_string(glyph.picture)) continue;
+        if (record.target.left <= lastLeft) name.clear();
+        lastLeft = record.target.left;
+        name += glyph.ch;
+      }
+    }
+    return name;
+  }
+};
 
 TEST_P(OptionsTest, ChangesTheOpponentAndNamesAndRestartsOnAChange) {
   const OptionsCase& c = GetParam();
@@ -42,6 +63,12 @@
   // Text is typed into edit 105 only when the case has some; the empty-name case still checks 104
   // but types nothing.
   if (*c.typed != '\0') answer.Type(105, c.typed);
+  // Second thoughts come after the first answer, in the same visit to the dialog.
+  if (c.checkInstead != 0) answer.Check(c.checkInstead);
+  if (c.typeInstead != nullptr) {
+    answer.Clear(105);
+    if (*c.typeInstead != '\0') answer.Type(105, c.typeInstead);
+  }
   host.AnswerDialog(std::move(answer));
   // Answers are queued before the dialog runs, so the warning box raised by a name already held by
   // the other player is answered in advance.
@@ -56,8 +83,9 @@
   EXPECT_EQ(shell.prefs.StbVsComputer != 0, c.vsComputerAfter);
   EXPECT_EQ(NameText(shell.prefs.Player1Name), c.first);
   EXPECT_EQ(NameText(shell.prefs.Player2Name), c.second);
-  // The totals were set to 30 and 40, so a first total of 0 shows that the game restarted.
-  EXPECT_EQ(game->TotalScore[1] == 0, c.newGame);
+  // The totals were set to 30 and 40: a new game clears both, and otherwise both stay.
+  EXPECT_EQ(game->TotalScore[1], c.newGame ? 0 : 30);
+  EXPECT_EQ(game->TotalScore[2], c.newGame ? 0 : 40);
   EXPECT_EQ(host.Modals().size(), c.warning ? 2u : 1u);
   if (c.warning) {
     EXPECT_EQ(host.Modals()[1].caption, "Warning");
@@ -83,6 +111,8 @@
     // Against the computer the board shows COMPUTER in place of the stored second name, which
     // stays PLAYERB.
     EXPECT_EQ(second, c.vsComputerAfter ? "COMPUTER" : c.second);
+    // The first name is shown as stored, whoever the opponent is.
+    EXPECT_EQ(FirstNameDrawn(), c.first);
   }
 }
 
@@ -106,7 +136,24 @@
         OptionsCase{"the first player's name for the second", false, true, 104, "playera", false, "PLAYERA",
                     "PLAYERB", true, true},
         OptionsCase{"the second player's name for the first", false, true, 103, "PLAYERB", false, "PLAYERB",
-                    "PLAYERB", true, true}),
+                    "PLAYERB", true, true},
+        // Second thoughts: only what the dialog holds when it closes counts.
+        OptionsCase{"a person, then the computer after all", true, true, 102, "", true, "PLAYERA", "PLAYERB",
+                    false, false, 101},
+        OptionsCase{"the computer, then a person after all", false, true, 101, "", false, "PLAYERA",
+                    "PLAYERB", false, false, 102},
+        OptionsCase{"another first name typed over", false, true, 103, "ann", false, "EVE", "PLAYERB", true,
+                    false, 0, "eve"},
+        OptionsCase{"another second name typed over", false, true, 104, "bob", false, "PLAYERA", "DAN", true,
+                    false, 0, "dan"},
+        OptionsCase{"a typed name cleared again", false, true, 104, "bob", false, "PLAYERA", "PLAYERB", false,
+                    false, 0, ""},
+        OptionsCase{"a name already held, typed over", false, true, 104, "playera", false, "PLAYERA", "DORA",
+                    true, false, 0, "dora"},
+        OptionsCase{"typed over with a name already held", false, true, 104, "bob", false, "PLAYERA",
+                    "PLAYERB", true, true, 0, "playera"},
+        OptionsCase{"a name typed over, then cancel", false, false, 103, "ann", false, "PLAYERA", "PLAYERB",
+                    false, false, 0, "eve"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
